A numbered deal ought to mean the same thing however it is started: the right cards on the table, the deck carrying its number, and the record saying the game was dealt by that number. Today the tests check different parts of this in different places. The deal typed in full-width digits never looks at the record, and the restarted game dealt again never looks at the deck's number.

Please have these places check all of it. Please also cover a player who confirms with Return: the first deal, the last deal, and a number one too high that is corrected in the same dialog.

A game dealt by its number leaves traces in three places: the cards on the table, the number the window remembers for the deck, and the game's record. The record itself holds how the game was dealt, the number, and the deck order. If one of these goes wrong while the others stay right, the player only notices later, for example when the game is dealt again from the statistics with the wrong number or with none.

The present checks repeat this list by hand, and the copies have drifted apart. After 12345 is dealt, everything is checked. After the full-width 3 is dealt, only `ExpectDealtFrom` and `DeckNumber()` are checked. After `access.PlayAgain(restarted)`, the table and the record are checked, but `DeckNumber()` is not. Nothing in those lines suggests that the omissions are deliberate; they look like what happens when five assertions are copied by hand.

I want one fixture function, `ExpectDealtByNumber`, that takes the number and checks the whole list. It builds on `ExpectDealtFrom`, which has to stay separate because it takes any order and so also serves deals that have no number. Adding only the missing assertions at each place would close today's gaps, but the next numbered case would again depend on somebody remembering all of them. In the 12345 case the comparison of `Random().Seed` stays where it is, because it is about the source of chance and not about what a numbered deal leaves behind.

Two inputs show the difference. For the field text 「　３　」, the present lines pass if the table shows deal 3 and `DeckNumber()` is 3, even if the record were to say `TDealt::New` with no number. Under the new lines the record must say `TDealt::Number`, a `DealNumber` of 3 and the codes of `NumberedOrder(3)`. For the restarted deal 12, the present lines would pass with `DeckNumber()` empty, whereas the new ones require 12.

The other gap is the way a player confirms. The full-width case clicks `DealButton()` with the mouse, but somebody who has just typed a number will probably press Return. That key should lead to the same deal, so I add a case that types digits into the field and presses Return there. It uses `FirstDealNumber` and `LastDealNumber`, since a bound that is wrong by one anywhere between the dialog and the record would show at those ends. The last deal is 2147483647, which is also the largest signed 32-bit value, so it is a good probe for a narrowing conversion on the way to the record.

The order of those two deals matters a little. When the dialog opens for the last deal, the deck already carries number 1, and the dialog offers that number selected. Typing must therefore replace it. If the digits were appended instead, the field would hold 12147483647, which is no deal's number, and the case would fail. The first opening starts from an empty field, so both starting states are exercised.

The correction is the third step. With `LastDealNumber + 1` in the field, Return must leave the dialog visible with `NoDealWord` under the field. I then select the text and type 29, and Return must deal it from that same dialog. The explicit `selectAll()` is there because I don't want the case to rest on where the dialog puts the cursor or selection after a refusal, which it does not promise. I use `ASSERT_TRUE` on `dialog.isVisible()`, because typing into a dialog that has closed would only produce confusing failures further on.

The closing steps are the same for all three numbers, so a local lambda in the test types, presses Return, processes the events including the deferred delete, and then checks that the dialog is gone. `SCOPED_TRACE(number)` names the deal in any failure, since the failing line inside a shared function would not say which number was being dealt. The program itself needs no change: these expectations follow from what `DealNumber` and the dialog already promise, and no existing assertion is weakened.

@@ -162,6 +162,18 @@
         EXPECT_EQ(Table().HistoryLength(), 0);
     }
 
+    // The game on the table is deal number `number`, dealt by its number: the
+    // table, the deck's number and the record all say so.
+    void ExpectDealtByNumber(qint64 number)
+    {
+        ExpectDealtFrom(NumberedOrder(number));
+        EXPECT_EQ(Seam().DeckNumber(), number);
+        const TGameRecord game = RecordedGame();
+        EXPECT_EQ(game.Dealt, TDealt::Number);
+        EXPECT_EQ(game.DealNumber, number);
+        EXPECT_EQ(game.Deck, Codes(NumberedOrder(number)));
+    }
+
     TManualClock Clock;
     std::unique_ptr<TFormClock> Form;
 };
@@ -178,13 +190,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Seam().DealDialog(), nullptr) << "the dialog is gone";
 
-    ExpectDealtFrom(NumberedOrder(12345));
+    ExpectDealtByNumber(12345);
     EXPECT_EQ(Seam().Random().Seed, seed);
-    EXPECT_EQ(Seam().DeckNumber(), 12345);
-    const TGameRecord game = RecordedGame();
-    EXPECT_EQ(game.Dealt, TDealt::Number);
-    EXPECT_EQ(game.DealNumber, 12345);
-    EXPECT_EQ(game.Deck, Codes(NumberedOrder(12345)));
 }
 
 TEST_F(Deal, TheDialogOffersTheDecksNumberAndDealsNothingForANumberThatIsNoDeals)
@@ -221,8 +228,31 @@
     TDealDialog& again = OpenDealDialog();
     again.Field()->setText(QStringLiteral("　３　"));
     QTest::mouseClick(again.DealButton(), Qt::LeftButton);
-    ExpectDealtFrom(NumberedOrder(3));
-    EXPECT_EQ(Seam().DeckNumber(), 3);
+    ExpectDealtByNumber(3);
+}
+
+TEST_F(Deal, ReturnDealsTheFirstAndTheLastDealAndANumberPutRight)
+{
+    const auto dealWithReturn = [this](TDealDialog& dialog, qint64 number) {
+        SCOPED_TRACE(number);
+        QTest::keyClicks(dialog.Field(), QString::number(number));
+        QTest::keyClick(dialog.Field(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Seam().DealDialog(), nullptr) << "the dialog is gone";
+        ExpectDealtByNumber(number);
+    };
+    dealWithReturn(OpenDealDialog(), FirstDealNumber);
+    dealWithReturn(OpenDealDialog(), LastDealNumber); // typed over the 1 it offers
+
+    // A number one too high is put right in the same dialog.
+    TDealDialog& dialog = OpenDealDialog();
+    dialog.Field()->setText(QString::number(LastDealNumber + 1));
+    QTest::keyClick(dialog.Field(), Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Text(dialog.Problem()), NoDealWord);
+    dialog.Field()->selectAll();
+    dealWithReturn(dialog, 29);
 }
 
 TEST_F(Deal, GameStartDealsANumberedDealAgainAndANewGameForgetsTheNumber)
@@ -378,11 +408,7 @@
     ASSERT_EQ(restarted.Dealt, TDealt::Start);
     ASSERT_EQ(restarted.DealNumber, 12);
     access.PlayAgain(restarted);
-    ExpectDealtFrom(NumberedOrder(12));
-    const TGameRecord byNumber = RecordedGame();
-    EXPECT_EQ(byNumber.Dealt, TDealt::Number);
-    EXPECT_EQ(byNumber.DealNumber, 12);
-    EXPECT_EQ(byNumber.Deck, Codes(NumberedOrder(12)));
+    ExpectDealtByNumber(12);
 
     // A game with no number is dealt as 「ゲーム開始」 deals its deck.
     const TGameSummary unnumbered = games->at(1);
